The uninstall preview states several of its facts more than once. The text output and the JSON output each spell out the full set of lists separately, so a list added to one can go missing from the other without any warning. The full text of a planned registry key is put together in several places while the fresh-machine record is derived, and the uninstaller's own path is put together twice. Please rework this so that each of these facts has one home. The text, the JSON, the record and the preview's contents must stay exactly as they are today.

The preview has ten lists, and two functions show them. FormatUninstallText makes ten calls to Section, each with a heading and a member of UninstallPreview. WriteUninstallJson makes ten calls to Array, each with a JSON name and the same member. Both functions use the same order, but only because somebody keeps them in step by hand. If an eleventh list appears in the struct and only one function gets a call for it, the program still compiles and the other output silently lacks the list.

The comment above WriteUninstallJson promises that a reader of the JSON can rely on all the names being present. That promise currently rests on a sequence of calls that nothing ties to the text side. So the first thing I want is a single description of each list: its JSON name, its text heading and the member that holds its lines.

A table of rows does this well. Each row holds two string literals and a pointer to a data member of type std::vector<std::string>, and all ten lists have that type. Each output function then becomes one loop over the rows. The order of the table becomes the order of both outputs, which is possible without any visible change because the two functions already agree on it: commands, files, links, sharedFiles, keptFiles, values, keys, folders, sharedKeys, refused.

I considered having one function walk the lists and call a callback for each, with the ten calls kept inside it. That would also remove the duplication, but it hides plain data behind control flow. With a table, somebody who adds a list sees the neighbouring rows and writes one more. The table can be constexpr, since string literals and member pointers are both constant expressions, so it needs no construction at run time.

Section and Array can stay as they are. Section takes its title as a const std::string&, and a const char* from a row converts to that just as the literals do now. Array already takes a const char* key. In the loop I write preview.*list.lines, which reads as preview.*(list.lines) because the member access binds more tightly than the .* operator, so no extra parentheses are needed.

The second repetition is in FreshMachineRecord. For each planned key it builds root, a backslash and some part of the path in three expressions: one for the parents inside the loop over backslashes, one for the full key after that loop, and one more as the key of each recorded value. The last two must be the same text, because a value belongs to the very key that was recorded as the innermost level. Today that holds only because the same expression is typed twice.

I move the building of the levels into a small function, KeyLevels, which returns the parents outermost first and the full key last. FreshMachineRecord keeps its loop that tests every level with IsSharedKeyText, and the values take levels.back() as their key. The vector is never empty, because the full key is always pushed after the loop, so back() is safe even for a path without any backslash.

As an example, take a key with root HKEY_LOCAL_MACHINE and path Software\Vendor\App. The present code finds backslashes at positions 8 and 15, so the levels are HKEY_LOCAL_MACHINE\Software, HKEY_LOCAL_MACHINE\Software\Vendor and HKEY_LOCAL_MACHINE\Software\Vendor\App, and a value named Version is added under the third text. With KeyLevels the positions and the three texts are the same, and levels.back() is that third text, so AddValue receives exactly the same key. For a path of just Software, both forms give the single level HKEY_LOCAL_MACHINE\Software and use it for the values too.

The shared-key rule needs care here. A shared level is not recorded as created, yet the values under a shared key are still recorded. For that reason KeyLevels must return every level, shared or not, and the test must stay in the caller. If the function filtered out the shared levels itself, the vector would be empty for a shared key, because all its parents are shared too, and values under a shared key would have no key text to be recorded with.

The third repetition is the uninstaller's path. PreviewUninstall joins installPath with unstall.exe once for PlanRemoval, which leaves that file for the self-removal, and again when ownProgramListed is true and the file is appended to preview.files. These must name the same file, because the second use puts back what the first one held out. A local ownProgram makes that plain and costs nothing.

The same function also converts the lists of the removal plan in near-identical loops. The commands and the kept files are plain UTF-16 texts passed through ToUtf8, while the keys, the parent keys and the shared keys go through KeyText first. Two short helpers, AddTexts and AddKeys, cover these five loops. They append to the list rather than replace it, which matters for preview.keys: the product's own keys go in first and the parent keys after them, and that order of removal has to survive.

I leave the loops for the values, the folders and the refused entries as they are. Each of them reads a different element type and occurs once, so a helper would have a single caller and explain nothing. A template taking a projection could cover all of them, but it would be harder to read than the loops it replaces.

None of this may be noticed by callers. The plan command prints the text and writes the JSON from PreviewUninstall(plan), and the unit test uses the same functions, so the signatures, headings, JSON names and order all stay fixed. For an empty preview the text still starts with the line Uninstall (unstall.exe after this install):, followed by "  Commands run first (0):" and the other nine headings with a count of 0, and the JSON still holds ten empty arrays, because the loops go over the rows whether or not a list has lines. The file's opening comment should mention the table, since that is now where a reader learns what both outputs contain.

One limit is worth being clear about: a member added to UninstallPreview without a row in the table would be missing from both outputs. That is still better than today, because the two can no longer disagree and there is only one place to look. For tests, I would pin the whole text and the whole JSON of an empty UninstallPreview, which fixes every heading, name and position at once. A second case should put a different line in each list, so that a row pointing at the wrong member is caught. For FreshMachineRecord, a key three levels deep with one value should give the value the full key text, and a value under a shared key should still be recorded although that key is not in CreatedKeys().

@@ -3,8 +3,8 @@
  * text or JSON. PreviewUninstall parses the planned manifest, answers folder lookups from the plan
  * instead of this machine, and lets setup::PlanRemoval decide; the code here only sorts the result
  * into lists. When the caller has no install record, FreshMachineRecord first derives one from the
- * planned registry writes. Both output functions read the finished UninstallPreview and change
- * nothing in it.
+ * planned registry writes. Both output functions walk the table kLists over the finished
+ * UninstallPreview and change nothing in it.
  */
 #include "uninstall_preview.h"
 
@@ -42,6 +42,51 @@
   const std::map<int, std::string>& folders_;
 };
 
+// One list of the preview: its name in the JSON, its heading in the text, and the member that
+// holds its lines.
+struct PreviewList {
+  const char* key;
+  const char* title;
+  std::vector<std::string> UninstallPreview::*lines;
+};
+
+// The lists in the order in which both outputs show them. A list without a row here is shown by
+// neither output.
+constexpr PreviewList kLists[] = {
+    {"commands", "Commands run first", &UninstallPreview::commands},
+    {"files", "Files removed", &UninstallPreview::files},
+    {"links", "Links removed", &UninstallPreview::links},
+    {"sharedFiles", "Shared files counted down (SharedDLLs), removed when no other program counts them",
+     &UninstallPreview::sharedFiles},
+    {"keptFiles", "Files left (there before the install)", &UninstallPreview::keptFiles},
+    {"values", "Registry values removed", &UninstallPreview::values},
+    {"keys", "Registry keys removed when nothing else is in them", &UninstallPreview::keys},
+    {"folders", "Folders removed when empty", &UninstallPreview::folders},
+    {"sharedKeys", "Shared keys left (only the product's values in them go)", &UninstallPreview::sharedKeys},
+    {"refused", "Manifest entries refused", &UninstallPreview::refused},
+};
+
+// The full texts of a key's parents, outermost first, and of the key itself, which is always the
+// last. Cuts the path at each backslash: for Software\Vendor\App the cuts at 8 and 15 give
+// Software and Software\Vendor.
+std::vector<std::u16string> KeyLevels(const std::u16string& root, const std::u16string& path) {
+  std::vector<std::u16string> levels;
+  for (size_t pos = path.find(u'\\'); pos != std::u16string::npos; pos = path.find(u'\\', pos + 1)) {
+    levels.push_back(root + u"\\" + path.substr(0, pos));
+  }
+  levels.push_back(root + u"\\" + path);
+  return levels;
+}
+
+// Both helpers append, so a list can be filled from more than one part of the removal plan.
+void AddTexts(std::vector<std::string>& lines, const std::vector<std::u16string>& texts) {
+  for (const std::u16string& text : texts) lines.push_back(ToUtf8(text));
+}
+
+void AddKeys(std::vector<std::string>& lines, const std::vector<setup::PlannedKey>& keys) {
+  for (const setup::PlannedKey& key : keys) lines.push_back(ToUtf8(setup::KeyText(key)));
+}
+
 // Prints the heading even for an empty list, with a count of 0, so the text has the same sections
 // for every plan. Printable is applied here only; the JSON output passes the lines on as they are.
 void Section(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
@@ -60,16 +105,8 @@
 setup::InstallRecord FreshMachineRecord(const InstallPlan& plan) {
   setup::InstallRecord record;
   for (const PlannedKey& key : plan.registry) {
-    const std::u16string path = setup::CollapsedRecordText(FromUtf8(key.path));
-    const std::u16string root = FromUtf8(key.root);
-    std::vector<std::u16string> levels;
-    // Cuts the path at each backslash to get the parents, outermost first. For Software\Acme\App
-    // the cuts at 8 and 13 give Software and Software\Acme, and the full path is added after the
-    // loop.
-    for (size_t pos = path.find(u'\\'); pos != std::u16string::npos; pos = path.find(u'\\', pos + 1)) {
-      levels.push_back(root + u"\\" + path.substr(0, pos));
-    }
-    levels.push_back(root + u"\\" + path);
+    const std::vector<std::u16string> levels =
+        KeyLevels(FromUtf8(key.root), setup::CollapsedRecordText(FromUtf8(key.path)));
     for (const std::u16string& level : levels) {
       // Each level is tested by itself, so a shared parent is left out while the product's own
       // keys below it are still recorded.
@@ -77,7 +114,7 @@
     }
     // Values are recorded even when their key is shared, because the product's values are removed
     // from such keys too.
-    for (const PlannedValue& value : key.values) record.AddValue(root + u"\\" + path, FromUtf8(value.name), false);
+    for (const PlannedValue& value : key.values) record.AddValue(levels.back(), FromUtf8(value.name), false);
   }
   return record;
 }
@@ -88,11 +125,12 @@
   const setup::UninstallManifest manifest = setup::ParseManifest(plan.manifestBytes);
   PlanShellFolders shell(plan.folders);
   const std::u16string installPath = FromUtf8(plan.installPath);
+  const std::u16string ownProgram = installPath + u"unstall.exe";
   const setup::RemovalPlan removal =
-      setup::PlanRemoval(manifest, setup::MakeAllowedFolders(installPath, shell), installPath + u"unstall.exe", &record);
+      setup::PlanRemoval(manifest, setup::MakeAllowedFolders(installPath, shell), ownProgram, &record);
 
   UninstallPreview preview;
-  for (const std::u16string& command : removal.commands) preview.commands.push_back(ToUtf8(command));
+  AddTexts(preview.commands, removal.commands);
   std::unordered_set<std::u16string> links;
   // Both the links and the removed files go through the same folding, so paths that differ only in
   // ways it evens out still match.
@@ -110,35 +148,26 @@
     }
   }
   // The uninstaller itself goes last, by its self-removal.
-  if (removal.ownProgramListed) preview.files.push_back(ToUtf8(installPath + u"unstall.exe"));
-  for (const std::u16string& file : removal.keptFiles) preview.keptFiles.push_back(ToUtf8(file));
+  if (removal.ownProgramListed) preview.files.push_back(ToUtf8(ownProgram));
+  AddTexts(preview.keptFiles, removal.keptFiles);
   for (const setup::PlannedValue& value : removal.values) {
     // The key and the value name are joined by a bar; a value with an empty name therefore ends in
     // the bar.
     preview.values.push_back(ToUtf8(setup::KeyText({value.root, value.subKey, 0}) + u"|" + value.name));
   }
-  for (const setup::PlannedKey& key : removal.keys) preview.keys.push_back(ToUtf8(setup::KeyText(key)));
+  AddKeys(preview.keys, removal.keys);
   // Parent keys go into the same list after the product's own keys, which keeps the order of
   // removal from the inside out.
-  for (const setup::PlannedKey& key : removal.parentKeys) preview.keys.push_back(ToUtf8(setup::KeyText(key)));
+  AddKeys(preview.keys, removal.parentKeys);
   for (const setup::PlannedPath& folder : removal.folders) preview.folders.push_back(ToUtf8(folder.path));
-  for (const setup::PlannedKey& key : removal.sharedKeys) preview.sharedKeys.push_back(ToUtf8(setup::KeyText(key)));
+  AddKeys(preview.sharedKeys, removal.sharedKeys);
   for (const setup::RefusedEntry& entry : removal.refused) preview.refused.push_back(ToUtf8(entry.entry));
   return preview;
 }
 
 std::string FormatUninstallText(const UninstallPreview& preview) {
   std::string out = "Uninstall (unstall.exe after this install):\n";
-  Section(out, "Commands run first", preview.commands);
-  Section(out, "Files removed", preview.files);
-  Section(out, "Links removed", preview.links);
-  Section(out, "Shared files counted down (SharedDLLs), removed when no other program counts them", preview.sharedFiles);
-  Section(out, "Files left (there before the install)", preview.keptFiles);
-  Section(out, "Registry values removed", preview.values);
-  Section(out, "Registry keys removed when nothing else is in them", preview.keys);
-  Section(out, "Folders removed when empty", preview.folders);
-  Section(out, "Shared keys left (only the product's values in them go)", preview.sharedKeys);
-  Section(out, "Manifest entries refused", preview.refused);
+  for (const PreviewList& list : kLists) Section(out, list.title, preview.*list.lines);
   return out;
 }
 
@@ -146,16 +175,7 @@
 // being present.
 void WriteUninstallJson(JsonWriter& json, const UninstallPreview& preview) {
   json.BeginObject();
-  Array(json, "commands", preview.commands);
-  Array(json, "files", preview.files);
-  Array(json, "links", preview.links);
-  Array(json, "sharedFiles", preview.sharedFiles);
-  Array(json, "keptFiles", preview.keptFiles);
-  Array(json, "values", preview.values);
-  Array(json, "keys", preview.keys);
-  Array(json, "folders", preview.folders);
-  Array(json, "sharedKeys", preview.sharedKeys);
-  Array(json, "refused", preview.refused);
+  for (const PreviewList& list : kLists) Array(json, list.key, preview.*list.lines);
   json.EndObject();
 }
 
